The file tests put their host directories in the temporary folder and clear them away only in their last statement, so a test that stops early leaves its directory behind. They also check little beyond failing calls and plain reads: no test makes a write that succeeds, or asks for the size of a file from the middle of it. Please make the directories go away however a test ends. Also cover writing in place through to the host's file, the position shared by users of one handle, and checked reads that go on after a size query and up to the end.

Both file tests open with the same steps. They build a path under the temporary folder from a name and the process number, create the directory, put one small file in it, and make a machine whose `current_directory` is that path. Both end with `std::filesystem::remove_all(dir)` as an ordinary last statement. The setup is written out twice, and the cleanup depends on control reaching the bottom of the test.

Control does not always get there. A fatal assertion returns from the test function, and a `pc::ProcessExit` that nothing catches unwinds out of it. The second case matters for `File`, because its failing calls end the program by design, and inside a test that end is an exception. In either case `remove_all` is skipped and the directory stays.

Take the process number 4711 as an example. The DOS-level test creates `dosfile_test_4711` with a `DATA.BIN` of ten digits in it. If it stops early today, that directory is still in the temporary folder afterwards, and a later process that happens to get the same number starts with it, because `create_directories` accepts a directory that already exists. With cleanup tied to scope, the directory is removed as the function unwinds, so the same early stop leaves nothing behind.

The second weakness is coverage. The write near the end of the present `DosFileTest` is the refused one: it expects `failed` and error 5, and then the file is closed. That pins down the error path of `Write`, but says nothing about the count a good write returns, where the position stands afterwards, or whether the bytes reach the host's disk. The machine's configuration speaks of a viewer that updates its own executable, so successful writes are something the program really depends on.

For the cleanup I want a small class with a destructor, `ScratchDirectory`. A googletest fixture is the obvious alternative, but all tests of one suite must share one fixture class. `FileTest` and `DosFileTest` are plain `TEST` suites now, and if another test source in the same binary uses one of these names, switching this file to `TEST_F` would break it at run time. A local object avoids that question and keeps the suite and test names as they are.

The class needs only a few operations. The constructor makes the directory, `Put` writes a file into it, `Contents` reads one back, and `Config` gives a `pc::MachineConfig` with the directory as the DOS current directory. The constructor calls `remove_all` on the path first, so leftovers from a crashed process with the same number cannot leak into a test. The two existing tests keep their directory prefixes, `runtime_test` and `dosfile_test`.

The destructor has to be careful about exceptions. It may run while a `pc::ProcessExit` is unwinding, and a throwing `remove_all` there would terminate the whole test binary. I therefore use the overload that takes a `std::error_code` and ignore the result, since a failed cleanup is not what these tests are about. Copying is deleted, because two owners of one path would remove it twice.

Declaration order matters a little as well. In each test the `ScratchDirectory` is declared before the machine, so the machine is destroyed first and the directory after it. Any host file that the machine still holds open at that point is then probably closed before its directory disappears, which is a better order than the present one, where `remove_all` runs while the machine is still alive.

For checked files, the interesting promise is that `Size` goes back to where the file was. A size query at position 0 cannot tell a proper return from a plain rewind to the start. So the new test reads two bytes of `abcdef`, asks for the size, expects 6, and then reads four more bytes into the rest of the buffer. If `Size` rewound to 0, the buffer would hold `ababcd`; with the documented behaviour it holds `abcdef`.

The same test then covers the end of the file. `Read` delivers up to the count asked for, so at the end it returns 0, and after a seek to 5 a request for 8 bytes returns 1 byte, the `f`. Neither may end the program, unlike `ReadExact`, which ends it with error 100 when it comes up short. I need no wrapper to check that: a `pc::ProcessExit` escaping from the test body already makes it fail.

For the DOS-level file, the new test opens `0123456789` with `kOpenReadWrite`, moves to 3 and writes the two bytes `AB`. The write should report 2. A seek of 0 from the current position should then give 5, which shows that the write moved the position, and a seek of 1 from there should give 6, which exercises the relative mode with a distance that is not zero. After the close the host's file must read `012AB56789`: same length, with only the bytes at 3 and 4 replaced.

`DosFile` can also be built on a handle that is already open, and the position belongs to the handle and not to the object. So I make a second `DosFile` from `f.handle()` while the position is 6, read two bytes through it, and expect `67`. Asking the first object for its position must then give 8. Closing through the second object makes a close through the first one fail with error 6, the same number the present test expects for a handle that is gone. I also check that `handle()` equals the value `Open` returned, because the second object relies on it.

I read the host's file only after the close. Whether the bytes are on the disk between the write and the close is probably a matter of buffering in the DOS service, and the tests should not fix that detail. Likewise I leave out seeks past the end and writes of zero bytes: the header says nothing particular about them, and I do not want to turn a guess into a requirement.

The includes need some attention too. The tests call `::getpid()`, but `<unistd.h>` is not among the system headers at the top, so the declaration probably arrives through some other header. As the call moves into the helper, I include the header directly, along with `<iterator>`, `<string_view>` and `<system_error>` for what the helper uses. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -14,6 +18,39 @@
 
 namespace runtime {
 namespace {
+
+// A directory on the host for one test, the DOS current directory of the machine built from Config().
+// It goes away with its files at the end of the scope, also when a failed ASSERT or an exception ends it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // the destructor may run while a ProcessExit unwinds
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  void Put(const std::string& name, std::string_view contents) const {
+    std::ofstream(path_ / name, std::ios::binary) << contents;
+  }
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  pc::MachineConfig Config() const {
+    pc::MachineConfig c;
+    c.current_directory = path_;
+    return c;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The seed is the time of day as DOS gives it, so a machine switched on at 13:45:30.50 always deals the
 // same numbers; each is n times the high word of the generator's step, over 65536.
@@ -83,12 +120,9 @@
 // Every failing operation ends the program with the run-time error report, its DOS error number and the
 // location given at open.
 TEST(FileTest, FailuresEndWithTheRunTimeErrorReport) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("runtime_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "SHORT.DAT", std::ios::binary) << "abc";
-  pc::MachineConfig c;
-  c.current_directory = dir;
-  pc::Machine m(c);
+  const ScratchDirectory disk("runtime_test");
+  disk.Put("SHORT.DAT", "abc");
+  pc::Machine m(disk.Config());
   std::string host;
   m.SetHostOutput([&](std::string_view s) { host += s; });
   const auto exit_code = [&](auto&& action) {
@@ -109,18 +143,33 @@
     f.Close();
     EXPECT_EQ(exit_code([&] { f.Close(); }), 6);  // the handle is gone
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Reads go on from where the last one ended: Size goes back to that place, and a read at the end gives
+// fewer bytes, or none, without ending the program.
+TEST(FileTest, ReadsOnAfterSizeAndUpToTheEnd) {
+  const ScratchDirectory disk("file_position_test");
+  disk.Put("LETTERS.DAT", "abcdef");
+  pc::Machine m(disk.Config());
+  File f(m, "LETTERS.DAT", "Load(letters)");
+  uint8_t buf[8] = {};
+  f.ReadExact(buf, 2);
+  EXPECT_EQ(f.Size(), 6u);
+  f.ReadExact(buf + 2, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
+  EXPECT_EQ(f.Read(buf, 1), 0);
+  f.Seek(5);
+  EXPECT_EQ(f.Read(buf, 8), 1);
+  EXPECT_EQ(buf[0], 'f');
+  f.Close();
 }
 
 // The unchecked flavour hands every failure back with its DOS error number and the program goes on;
 // a seek gives the new position, a name ends at its NUL byte.
 TEST(DosFileTest, FailuresComeBackToTheCaller) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dosfile_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "DATA.BIN", std::ios::binary) << "0123456789";
-  pc::MachineConfig c;
-  c.current_directory = dir;
-  pc::Machine m(c);
+  const ScratchDirectory disk("dosfile_test");
+  disk.Put("DATA.BIN", "0123456789");
+  pc::Machine m(disk.Config());
 
   DosFile missing(m);
   const DosResult none = missing.Open("MISSING.DAT", kOpenRead);
@@ -142,7 +191,38 @@
   EXPECT_EQ(write.error(), 5);  // access denied
   EXPECT_FALSE(f.Close().failed);
   EXPECT_EQ(f.Close().error(), 6);  // the handle is gone
-  std::filesystem::remove_all(dir);
+}
+
+// A write replaces the bytes at the position and moves it on; the position belongs to the handle, so two
+// DosFiles on one handle share it. After the close the host's file holds what was written.
+TEST(DosFileTest, WritesInPlaceAndSharesThePositionOfTheHandle) {
+  const ScratchDirectory disk("dosfile_write_test");
+  disk.Put("DATA.BIN", "0123456789");
+  pc::Machine m(disk.Config());
+
+  DosFile f(m);
+  const DosResult opened = f.Open("DATA.BIN", kOpenReadWrite);
+  ASSERT_FALSE(opened.failed);
+  EXPECT_EQ(f.handle(), opened.value);
+  EXPECT_EQ(f.Seek(3).value, 3u);
+  const uint8_t letters[2] = {'A', 'B'};
+  const DosResult written = f.Write(letters, sizeof letters);
+  ASSERT_FALSE(written.failed);
+  EXPECT_EQ(written.value, 2u);
+  EXPECT_EQ(f.Seek(0, 1).value, 5u);  // the write moved it
+  EXPECT_EQ(f.Seek(1, 1).value, 6u);
+
+  DosFile same(m, f.handle());
+  uint8_t buf[2] = {};
+  const DosResult read = same.Read(buf, sizeof buf);
+  ASSERT_FALSE(read.failed);
+  EXPECT_EQ(read.value, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "67");
+  EXPECT_EQ(f.Seek(0, 1).value, 8u);  // the other's read moved it
+
+  EXPECT_FALSE(same.Close().failed);
+  EXPECT_EQ(f.Close().error(), 6);  // closed through the other
+  EXPECT_EQ(disk.Contents("DATA.BIN"), "012AB56789");
 }
 
 }  // namespace
